The idle report of audio_idle_bench gives one CPU total for the process and a thread count. When the ratio exceeds the reference, nothing says which thread spends the time, or whether it wakes often or does much work per wake-up. Add a mode called `idle-threads [seconds]` that prints the same two summary lines and, below each, a line for each thread still running besides the main one: its name, id, CPU seconds over the span and how often per second it was scheduled, costliest first. The output of `idle` must stay as it is.

The idle measurement rests on `idle_cpu`, which takes the process's CPU seconds, sleeps for `secs` seconds and returns the difference. `run_idle` calls it twice, once before anything has played and once after a stream has been released. Each time it prints that figure with a reference, a ratio and the number of threads.

That is enough to notice a regression, but not enough to act on one. A ratio above 1 means that some thread did more than it should while nothing played, yet the total covers the whole process. The thread count only says how many suspects there are. The next step today is to attach a profiler, although the benchmark already has the process in exactly the right state.

Two figures per thread are useful here. CPU time shows who is responsible. The number of times the thread was put on a CPU shows the kind of fault, because a polling loop has many short runs, while a thread that does real work when it should sleep has few long ones. The two faults need different repairs, so I want both figures side by side.

On Linux both come from one small file per thread, `schedstat` under `/proc/self/task`, which holds the run time in nanoseconds, the time spent waiting for a CPU, and the number of runs. The better-known `stat` file counts in clock ticks, usually 10 ms each. The whole goal for 20 seconds is 0.05 s, which is only five such ticks, so a thread that uses 4 ms could easily show as zero. The thread's name comes from `comm` in the same directory.

The run count is not strictly a wake-up count, since a thread that is preempted and then resumed is counted again. For a thread that is nearly always asleep the two are almost the same. I still label the column as runs, because that is what the kernel counts.

All of these counters run from the start of the thread, so I need a reading on each side of the sleep and the difference by thread id. A thread that appears during the span has no earlier reading, and its whole use then belongs to the span. A thread that ends during the span is still part of the process total but has no line, because its directory is gone by the second reading. I state that in the comment on the result, so that nobody expects the lines to add up exactly to the total.

A thread can also end between the directory listing and the opening of its file. In that case reading the three numbers fails and the entry is skipped. A kernel without `schedstat` takes the same path for every thread, and the report would then be blank without any explanation. An explicit line saying that no other thread could be read covers that case, as well as the case where there really is no other thread.

Reading `/proc` costs CPU on the calling thread, and the existing comment already worries about half a millisecond for one wake-up of the caller. So the first reading happens before the process total is taken, and the second after the total has been computed. The summary figure therefore does not include the cost of the breakdown. The main thread is left out of the lines for a similar reason: it only sleeps during the span, and its counters would mostly show the bookkeeping.

I considered adding the breakdown to `idle` itself. The two summary lines are easy to compare from one build to the next, and someone may well extract them with a script, so extra lines there would be an unrequested change. A separate mode name leaves `idle` alone and takes the optional seconds in the same position, with the same default of 20. Without the new mode `/proc` is not read for the breakdown at all, so the plain measurement does the same work as today.

The return type has to grow, since a single `double` cannot carry the per-thread list. I replace `idle_cpu` with a function that returns the total together with the list, and `run_idle` uses the total wherever it used the plain number. Both spans go through the same function, so the state before any playback and the state after a stop are reported in the same way. That matters because a thread left over from the released stream would appear only in the second list.

I also print the thread id, not just the name. A thread that sets no name inherits one from the thread that created it, so several lines may carry the same text. With the id, a reader can follow one thread from the first report to the second and can tell an old thread from a new one.

Suppose `idle 20` measures 0.080 s before anything has played. The line shows 0.080 s CPU in 20 s, reference 0.050, ratio 1.60 and the thread count, and that is all there is to go on. With `idle-threads 20` the same line appears first. If one thread's counters go from 3,000,000 ns and 100 runs to 73,000,000 ns and 2,100 runs, its line reads 0.0700 s CPU and 100.0 runs per s. That points straight at a loop that wakes every 10 ms and spends about 35 microseconds each time. A second thread that went from 1,000,000 ns to 5,000,000 ns over 20 runs follows with 0.0040 s and 1.0 runs per s, and can be ignored.

The engine's header says that the output is open only while a channel plays and that `Update` collects the threads of released streams. The second list gives a direct view of both promises, since a stream thread that outlived its release would have a line of its own. Some of the threads probably belong to the sound client library and not to the engine, so the message and the comments on the list speak simply of threads.

There is no unit test to write for a benchmark that needs live services, but a few things are worth checking by hand. `idle` should print two lines in the present format. `idle-threads` should print the same two, each followed by lines in descending order of CPU, and the main thread's id should not be among them. The sum of the lines should come close to the total when no thread ends during the span. An unknown mode should still print the usage text, which now names the new mode, and return 2.

@@ -1,12 +1,16 @@
 // What the engine costs when nothing plays, and how soon sound comes after it was idle.
 //   audio_idle_bench idle [seconds]   CPU of the engine's threads with nothing ever played,
 //                                     then after a stream played and was released
+//   audio_idle_bench idle-threads [seconds]
+//                                     the same, and below each result the threads that make it
+//                                     up: name, id, CPU and how often each was scheduled
 //   audio_idle_bench first-sound      ms from PlaySound to the tone at the sink's monitor,
 //                                     each time after the engine went idle
 // Needs the test services (PULSE_SERVER, HALVANE_ICECAST_PORT) and parec.
 #include "audio/fmod.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +56,89 @@
     return state == hvn::FMOD_OPENSTATE_READY ? sound : nullptr;
 }
 
-// CPU seconds the process spent over secs while this thread sleeps: the engine's threads
-// alone (a wake-up of the caller would cost about half a millisecond on a virtual machine).
-double idle_cpu(int secs) {
+struct ThreadUse {
+    int id = 0;
+    std::string name;
+    double cpu = 0;              // seconds
+    unsigned long long runs = 0; // times it was put on a CPU: about its wake-ups when idle
+};
+
+// What each thread has used since it started, by id; without the main thread, which only
+// sleeps while the engine is measured. schedstat counts nanoseconds: the clock ticks of
+// stat are too coarse for a thread that hardly runs.
+std::map<int, ThreadUse> thread_uses() {
+    std::map<int, ThreadUse> uses;
+    for (auto &e : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadUse use;
+        use.id = std::atoi(e.path().filename().c_str());
+        if (use.id == ::getpid())
+            continue;
+        unsigned long long ns = 0, waited = 0;
+        std::ifstream counts(e.path() / "schedstat");
+        if (!(counts >> ns >> waited >> use.runs))
+            continue; // the thread ended meanwhile
+        use.cpu = ns / 1e9;
+        std::ifstream comm(e.path() / "comm");
+        std::getline(comm, use.name);
+        uses[use.id] = use;
+    }
+    return uses;
+}
+
+struct IdleUse {
+    double cpu = 0; // seconds, the whole process
+    // The costliest first; empty unless asked for. A thread that ended during the
+    // measurement counts in cpu but is not listed.
+    std::vector<ThreadUse> threads;
+};
+
+// What the process spent over secs while this thread sleeps: the engine's threads alone
+// (a wake-up of the caller would cost about half a millisecond on a virtual machine).
+IdleUse idle_use(int secs, bool perThread) {
+    IdleUse use;
+    // The threads are read outside the span of the total, as reading them costs CPU too.
+    std::map<int, ThreadUse> earlier;
+    if (perThread)
+        earlier = thread_uses();
     const double before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(secs));
-    return cpu_seconds() - before;
-}
-
-int run_idle(const std::string &url, int secs) {
+    use.cpu = cpu_seconds() - before;
+    if (!perThread)
+        return use;
+    for (const auto &[id, now] : thread_uses()) {
+        ThreadUse spent = now;
+        if (auto it = earlier.find(id); it != earlier.end()) {
+            spent.cpu -= it->second.cpu;
+            spent.runs -= it->second.runs;
+        }
+        use.threads.push_back(spent);
+    }
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.cpu > b.cpu; });
+    return use;
+}
+
+void print_threads(const IdleUse &use, int secs) {
+    if (use.threads.empty())
+        std::printf("  no thread besides the main one could be read\n");
+    for (const ThreadUse &t : use.threads)
+        std::printf("  %-15s %7d  %.4f s CPU, %.1f runs per s\n", t.name.c_str(), t.id, t.cpu,
+                    static_cast<double>(t.runs) / secs);
+}
+
+int run_idle(const std::string &url, int secs, bool perThread) {
     auto system = hvn::TFMODSystem::Create();
     if (!system || system->Init(8, 0, nullptr) != hvn::FMOD_OK) {
         std::fprintf(stderr, "no sound output\n");
         return 1;
     }
     const double reference = 0.05 * secs / 20; // the whole program's goal per 20 s
-    const double never = idle_cpu(secs);
+    const IdleUse never = idle_use(secs, perThread);
     std::printf("engine idle, nothing played:  %.3f s CPU in %d s (reference %.3f, ratio %.2f), "
                 "%zu threads\n",
-                never, secs, reference, never / reference, thread_count());
+                never.cpu, secs, reference, never.cpu / reference, thread_count());
+    if (perThread)
+        print_threads(never, secs);
     auto sound = open_ready(*system, url);
     auto channel = sound ? system->PlaySound(-1, sound, 0, nullptr) : nullptr;
     if (!channel) {
@@ -79,11 +149,13 @@
     sound->SoundRelease();
     std::this_thread::sleep_for(500ms);
     system->Update();
-    const double stopped = idle_cpu(secs);
+    const IdleUse stopped = idle_use(secs, perThread);
     const double afterReference = 0.10 * secs / 20;
     std::printf("engine idle, after a stop:    %.3f s CPU in %d s (reference %.3f, ratio %.2f), "
                 "%zu threads\n",
-                stopped, secs, afterReference, stopped / afterReference, thread_count());
+                stopped.cpu, secs, afterReference, stopped.cpu / afterReference, thread_count());
+    if (perThread)
+        print_threads(stopped, secs);
     system->SystemRelease();
     return 0;
 }
@@ -195,10 +267,11 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "idle";
     const std::string url = std::string("http://127.0.0.1:") + port + "/live.mp3";
-    if (mode == "idle")
-        return run_idle(url, argc > 2 ? std::atoi(argv[2]) : 20);
+    if (mode == "idle" || mode == "idle-threads")
+        return run_idle(url, argc > 2 ? std::atoi(argv[2]) : 20, mode == "idle-threads");
     if (mode == "first-sound")
         return run_first_sound(url);
-    std::fprintf(stderr, "usage: audio_idle_bench idle [seconds] | first-sound\n");
+    std::fprintf(stderr, "usage: audio_idle_bench idle [seconds] | idle-threads [seconds] | "
+                         "first-sound\n");
     return 2;
 }
